The walks in which the user works in a window opened from a document (receipt, delivery, VAT change, new articles) do not say so when that window never opens or opens twice; only a wrong stock figure or text hints at it. The receipt walk also follows just one of the two articles ordered, so a mistake with the other goes unnoticed. Each of these walks should state that its window opened exactly once. Receipts and deliveries should be checked note by note, and against a second open order for the same articles. The file's opening comment about empty receipts should match the test.

The receipt, delivery, VAT and new-articles walks share one shape. The test gives `usuario()` a handler for a window, does something in a document that should open that window, and then looks at stock, finished flags or line values. Nothing in that shape says that the window opened. If the button stopped opening it, the handler would never run, and in the delivery walk the first complaint would be that the stock did not move.

The opposite failure is just as awkward. A handler stays in place until somebody calls `quitar`, so a window that opens a second time is driven a second time without comment. In the receipt walk the second handler replaces the first under the same name, and `quitar` comes only after the last delivery. In the VAT walk a second opening simply overwrites `propuesto` and leaves no trace.

The receipt walk has a further gap of its own. It reads stock only for SUD001 in colour 5. The `pedidoCompra()` step orders two articles, though: two B and one C of SUD001 in colour 5, and two A and two B of CAM001 in colour 1. The walk never looks at the T-shirts, so a receipt that brought them in too early, twice or not at all could still satisfy its stock checks.

The counts of notes are weak as well. At the end `notas()` is 3, which says that three notes exist but not what each of them carries. The results of the second and third `abreYRecibe()` calls are thrown away, so whatever boxes the user read during those two receipts go unexamined. The delivery walk sums all its notes to 2 and does not show that each trip has a note of its own.

For the window, I want something that lives exactly as long as the step that needs it. A small scoped class, `VentanaUnaVez`, installs the handler under one or more names, counts each opening before passing the window on, and in its destructor removes the handler and expects the count to be 1. The removal then happens on every way out of the scope, including an exception, and nobody has to remember `quitar`.

The alternative is a fixture function that takes the handler and the step as two callables. It would do the same job, but each call to `unDocumento` would have to be wrapped in one more lambda, and its result carried out of it. With an object, the declaration stands where `alAbrir` stands now and the step below it keeps its form. That keeps the delivery and VAT walks almost as they read today.

The list of names is there for the new-articles walk. It registers the same driver under `TFRDatosNuevosArticulosAlbaran` and `TFRDatosNuevosArticulosAlbaranCompra`, because either name may be the one that reaches the user. Two separate counters would make one of them fail every time. One counter shared by both names expresses the real expectation: one window, whatever its name.

The class does not show the window itself. The empty receipt and the VAT window are driven today without a call to `show()`, and the VAT walk compares the text of `NECantidad` with "21,00". An editor might format its text differently once it has been shown and focused, so I leave each driver to show its window or not, as it does now. The object must also not be declared const, because its handler changes the counter after construction.

For the notes, the fixture gets `porNota`, which returns the sum of `CANTIDAD` for every note linked to an order, ordered by `CODIGO`. The sum is coalesced to 0, so a note without lines still appears in the list. Two short wrappers fix the table and link names for purchases and sales. One list answers both how many notes there are and what each one carries, so the comparisons with `notas()` lose nothing when they become comparisons with such a list.

The receipt walk makes a good worked example. After the empty receipt the present lines see `notas()` equal to 1; the new ones see the list 0, and the separate check that the note has no lines stays. After one sweatshirt is typed into `TBR`, the list must be 0, 1 and the T-shirt stock must not have moved. After "Pedido Completo", the pending goods are one B and one C of SUD001 plus four T-shirts, so the list must be 0, 1, 6, and CAM001 must have gained two A and two B.

Now suppose the last receipt forgot the T-shirts but still closed the order. The present lines would accept it: SUD001 is right, `FINALIZADO` is 1 and there are three notes. The new lines would show 0, 1, 2 where 0, 1, 6 is expected, and the CAM001 figures would differ too. For the delivery of two T-shirts in two trips, the present sum of 2 gains the list 1, 1 beside it.

Both walks also gain the expectation that "Se ha creado el registro" appears once per trip, which the whole-order steps `recepcion` and `entrega` already demand of the program. The receipt walk checks for foreign texts on all three trips through `sinTextosAjenos`, as the delivery walk already does in its own way. These are expectations the program meets for complete orders, and I expect partial and empty ones to use the same box.

One more situation deserves a test: two open orders for the same articles. Pending quantities belong to an order, and an order received while a twin is open is the natural place for them to be mixed up. I receive the first of two identical purchase orders and require one note of 7 pieces for it, no note for the other, and the other still unfinished; then I receive the second. For sales, the later order of two T-shirts goes out first, so the result cannot depend on the older order being served first.

Finally, the comment at the top of the file says that an empty receipt makes no note, while the test itself demands a note without lines. I correct that sentence and mention that a receipt keeps to its own order, since that is now checked. No existing expectation is loosened: the ones I rewrite are replaced by stricter forms, and the others stay as they are.

@@ -1,8 +1,8 @@
 // What the back office's document windows promise besides prices and stock, tried on the demo as a
 // user does: a view changes nothing whatever is pressed; Escape does not throw typed work away
-// unasked; a receipt takes only what is pending and an empty one makes no note; a note moved to a
-// series without stock gives its stock back; the new-articles window cleans up only its own lines
-// and never deletes an article in use.
+// unasked; a receipt takes only what is pending of its own order and an empty one makes a note
+// without lines; a note moved to a series without stock gives its stock back; the new-articles
+// window cleans up only its own lines and never deletes an article in use.
 #include "SemanaDemo.h"
 
 #include "documents/orders/TServicioNuevosArticulos.h"
@@ -19,14 +19,75 @@
 
 using qvtest::SemanaDemo;
 using qvtest::Stock;
+using qvtest::UsuarioDemo;
 using qvtest::Visto;
 using qvtest::escribe;
 using qvtest::escribeEnRejilla;
 using qvtest::pulsaEn;
 
+// Drives with `trabajo` the window a step of the walk opens, known by any of `nombres`, while this
+// lives; at its end the driver is taken away, and the test fails unless the window opened exactly once.
+class VentanaUnaVez
+{
+public:
+    VentanaUnaVez(UsuarioDemo &usuario, const QStringList &nombres, const UsuarioDemo::Manejador &trabajo)
+        : m_usuario(usuario), m_nombres(nombres)
+    {
+        for (const QString &n : m_nombres)
+            m_usuario.alAbrir(n, [this, trabajo](QDialog &w) {
+                ++m_veces;
+                return trabajo(w);
+            });
+    }
+    ~VentanaUnaVez()
+    {
+        for (const QString &n : m_nombres)
+            m_usuario.quitar(n);
+        EXPECT_EQ(m_veces, 1) << "times opened: " << qPrintable(m_nombres.join(u'/'));
+    }
+    VentanaUnaVez(const VentanaUnaVez &) = delete;
+    VentanaUnaVez &operator=(const VentanaUnaVez &) = delete;
+
+private:
+    UsuarioDemo &m_usuario;
+    const QStringList m_nombres;
+    int m_veces = 0;
+};
+
 class DocumentosDemo : public SemanaDemo
 {
 protected:
+    // The pieces on each note of `notas` whose `dePedido` is `pedido`, first note first: the sum of
+    // its lines in `lineas`, linked by `deNota` (0 for a note without lines).
+    QList<double> porNota(const QString &notas, const QString &dePedido, const QString &lineas, const QString &deNota, int pedido)
+    {
+        Connection c(db().database(), QStringLiteral("SYSDBA"), QString());
+        c.connect();
+        QList<double> r;
+        {
+            Statement st(c);
+            st.prepare(QStringLiteral("SELECT COALESCE((SELECT SUM(L.CANTIDAD) FROM %1 L WHERE L.%2 = N.CODIGO), 0) "
+                                      "FROM %3 N WHERE N.%4 = ? ORDER BY N.CODIGO")
+                           .arg(lineas, deNota, notas, dePedido));
+            st.setParam(0, QVariant(pedido));
+            st.execute();
+            Row f;
+            while (st.fetch(f))
+                r << f.value(0).toDouble();
+        }
+        c.disconnect();
+        return r;
+    }
+    QList<double> recibidoPorNota(int pedido)
+    {
+        return porNota(QStringLiteral("TPEDIDO"), QStringLiteral("C_PEDIDOCOMPRA"), QStringLiteral("TDETALLEPEDIDO"),
+                       QStringLiteral("C_PEDIDO"), pedido);
+    }
+    QList<double> entregadoPorNota(int pedido)
+    {
+        return porNota(QStringLiteral("TALBARAN"), QStringLiteral("C_PEDIDOVENTA"), QStringLiteral("TDETALLEALBARAN"),
+                       QStringLiteral("C_ALBARAN"), pedido);
+    }
     // Every value of a document and its lines, as text, read committed.
     QString foto(const QString &cabecera, const QString &lineas, const QString &enlace, const QVariant &codigo)
     {
@@ -192,61 +253,67 @@
 
 // A receipt accepted with nothing typed makes a note without lines and leaves the order open and the
 // stock as it was; the goods then come in two deliveries, and the second "Pedido Completo" receives
-// only what is still pending.
+// only what is still pending, of each of the two articles ordered.
 TEST_F(DocumentosDemo, ReceiptTakesOnlyWhatIsPendingAndAnEmptyOneMakesAnEmptyNote)
 {
     const Stock antes = stock(QStringLiteral("SUD001"), 5);
+    const Stock antesCamiseta = stock(QStringLiteral("CAM001"), 1);
     const int pedido = pedidoCompra();
-    auto abreYRecibe = [&] {
-        return unDocumento(QStringLiteral("AcPedidosCompra"), QStringLiteral("AcModificacion"), QStringLiteral("TFRDatosPedidoCompra"),
-                           [&](QDialog &d) {
-                               pulsaEn(d, QStringLiteral("BRecepcion"));
-                               pulsaEn(d, QStringLiteral("BBTOk"));
-                           },
-                           QStringLiteral("CODIGO"), pedido);
+    // The order opened and its receipt driven by `enRecepcion`: one note made each time.
+    auto recibe = [&](const UsuarioDemo::Manejador &enRecepcion) {
+        VentanaUnaVez unaVez(usuario(), {QStringLiteral("TFRRecepcionMatCompra")}, enRecepcion);
+        const Visto v = unDocumento(QStringLiteral("AcPedidosCompra"), QStringLiteral("AcModificacion"), QStringLiteral("TFRDatosPedidoCompra"),
+                                    [&](QDialog &d) {
+                                        pulsaEn(d, QStringLiteral("BRecepcion"));
+                                        pulsaEn(d, QStringLiteral("BBTOk"));
+                                    },
+                                    QStringLiteral("CODIGO"), pedido);
+        EXPECT_EQ(v.avisos.filter(QStringLiteral("Se ha creado el registro")).size(), 1) << qPrintable(v.avisos.join(u'\n'));
+        sinTextosAjenos(v, "recepción");
     };
-    auto notas = [&] { return valor(QStringLiteral("SELECT COUNT(*) FROM TPEDIDO WHERE C_PEDIDOCOMPRA = ?"), {pedido}).toInt(); };
     // Nothing typed: a note without lines; the order is not finished.
-    usuario().alAbrir(QStringLiteral("TFRRecepcionMatCompra"), [&](QDialog &r) {
+    recibe([](QDialog &r) {
         pulsaEn(r, QStringLiteral("BBTOk"));
         return r.result();
     });
-    const Visto vacia = abreYRecibe();
-    EXPECT_EQ(vacia.avisos.filter(QStringLiteral("Se ha creado el registro")).size(), 1) << qPrintable(vacia.avisos.join(u'\n'));
-    EXPECT_EQ(notas(), 1);
+    EXPECT_EQ(recibidoPorNota(pedido), QList<double>{0});
     EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM TDETALLEPEDIDO L JOIN TPEDIDO P ON P.CODIGO = L.C_PEDIDO WHERE P.C_PEDIDOCOMPRA = ?"),
                     {pedido})
                   .toInt(),
               0);
     EXPECT_EQ(valor(QStringLiteral("SELECT FINALIZADO FROM TPEDIDOCOMPRA WHERE CODIGO = ?"), {pedido}).toInt(), 0);
     EXPECT_EQ(stock(QStringLiteral("SUD001"), 5), antes);
-    // First delivery: one sweatshirt in M, typed in the receipt's grid.
-    usuario().alAbrir(QStringLiteral("TFRRecepcionMatCompra"), [&](QDialog &r) {
+    EXPECT_EQ(stock(QStringLiteral("CAM001"), 1), antesCamiseta);
+    // First delivery: one sweatshirt in M, typed in the receipt's grid; no T-shirt comes with it.
+    recibe([](QDialog &r) {
         r.show();
         QApplication::processEvents();
         escribeEnRejilla(r, QStringLiteral("DBGLineas"), 0, QStringLiteral("TBR"), QStringLiteral("1"));
         pulsaEn(r, QStringLiteral("BBTOk"));
         return r.result();
     });
-    abreYRecibe();
     Stock uno = antes;
     uno.b += 1;
     EXPECT_EQ(stock(QStringLiteral("SUD001"), 5), uno);
+    EXPECT_EQ(stock(QStringLiteral("CAM001"), 1), antesCamiseta);
+    EXPECT_EQ(recibidoPorNota(pedido), (QList<double>{0, 1}));
     EXPECT_EQ(valor(QStringLiteral("SELECT FINALIZADO FROM TPEDIDOCOMPRA WHERE CODIGO = ?"), {pedido}).toInt(), 0);
     // Second: the rest of the order, and only the rest.
-    usuario().alAbrir(QStringLiteral("TFRRecepcionMatCompra"), [&](QDialog &r) {
+    recibe([](QDialog &r) {
         pulsaEn(r, QStringLiteral("BPedidoCompleto"));
         pulsaEn(r, QStringLiteral("BBTOk"));
         return r.result();
     });
-    abreYRecibe();
-    usuario().quitar(QStringLiteral("TFRRecepcionMatCompra"));
     Stock todo = antes;
     todo.b += 2;
     todo.c += 1;
     EXPECT_EQ(stock(QStringLiteral("SUD001"), 5), todo) << "only the pending M and L came in";
+    Stock camisetas = antesCamiseta;
+    camisetas.a += 2;
+    camisetas.b += 2;
+    EXPECT_EQ(stock(QStringLiteral("CAM001"), 1), camisetas) << "the T-shirts came in once, with the rest";
     EXPECT_EQ(valor(QStringLiteral("SELECT FINALIZADO FROM TPEDIDOCOMPRA WHERE CODIGO = ?"), {pedido}).toInt(), 1);
-    EXPECT_EQ(notas(), 3);
+    EXPECT_EQ(recibidoPorNota(pedido), (QList<double>{0, 1, 6}));
 }
 
 // A sales order delivered in two goes: one T-shirt typed in the delivery's grid, then "Pedido
@@ -256,7 +323,7 @@
     const Stock antes = stock(QStringLiteral("CAM001"), 1);
     const int pedido = pedidoVenta(2, QStringLiteral("CAM001"), 1, {{QStringLiteral("TA"), QStringLiteral("2")}});
     auto entregaCon = [&](const std::function<void(QDialog &)> &enEntrega) {
-        usuario().alAbrir(QStringLiteral("TFREntregaMatVenta"), [&](QDialog &e) {
+        VentanaUnaVez unaVez(usuario(), {QStringLiteral("TFREntregaMatVenta")}, [&](QDialog &e) {
             e.show();
             QApplication::processEvents();
             enEntrega(e);
@@ -269,7 +336,7 @@
                                         pulsaEn(d, QStringLiteral("BBTOk"));
                                     },
                                     QStringLiteral("CODIGO"), pedido);
-        usuario().quitar(QStringLiteral("TFREntregaMatVenta"));
+        EXPECT_EQ(v.avisos.filter(QStringLiteral("Se ha creado el registro")).size(), 1) << qPrintable(v.avisos.join(u'\n'));
         EXPECT_TRUE(textosAjenos(v).isEmpty()) << qPrintable(textosAjenos(v).join(u'\n'));
         return v;
     };
@@ -288,6 +355,45 @@
                   .toDouble(),
               2);
     EXPECT_EQ(valor(QStringLiteral("SELECT FINALIZADO FROM TPEDIDOVENTA WHERE CODIGO = ?"), {pedido}).toInt(), 1);
+    EXPECT_EQ(entregadoPorNota(pedido), (QList<double>{1, 1})) << "each delivery has its own note";
+}
+
+// Two orders of the same articles open at once: the goods of one are its own, and the other stays
+// open and without notes until its turn, whichever was typed first.
+TEST_F(DocumentosDemo, AnOrdersGoodsLeaveAnotherOpenOrderAlone)
+{
+    const QString compraHecha = QStringLiteral("SELECT FINALIZADO FROM TPEDIDOCOMPRA WHERE CODIGO = ?");
+    const QString ventaHecha = QStringLiteral("SELECT FINALIZADO FROM TPEDIDOVENTA WHERE CODIGO = ?");
+    Stock sudaderas = stock(QStringLiteral("SUD001"), 5);
+    const int compra = pedidoCompra();
+    const int otraCompra = pedidoCompra();
+    recepcion(compra, QStringLiteral("TN-A-0101"));
+    sudaderas.b += 2;
+    sudaderas.c += 1;
+    EXPECT_EQ(stock(QStringLiteral("SUD001"), 5), sudaderas);
+    EXPECT_EQ(recibidoPorNota(compra), QList<double>{7});
+    EXPECT_TRUE(recibidoPorNota(otraCompra).isEmpty());
+    EXPECT_EQ(valor(compraHecha, {otraCompra}).toInt(), 0);
+    recepcion(otraCompra, QStringLiteral("TN-A-0102"));
+    sudaderas.b += 2;
+    sudaderas.c += 1;
+    EXPECT_EQ(stock(QStringLiteral("SUD001"), 5), sudaderas);
+    EXPECT_EQ(recibidoPorNota(otraCompra), QList<double>{7});
+
+    // Sales: the later order goes out first.
+    Stock camisetas = stock(QStringLiteral("CAM001"), 1);
+    const int venta = pedidoVenta(2, QStringLiteral("CAM001"), 1, {{QStringLiteral("TA"), QStringLiteral("1")}});
+    const int otraVenta = pedidoVenta(3, QStringLiteral("CAM001"), 1, {{QStringLiteral("TA"), QStringLiteral("2")}});
+    entrega(otraVenta);
+    camisetas.a -= 2;
+    EXPECT_EQ(stock(QStringLiteral("CAM001"), 1), camisetas);
+    EXPECT_EQ(entregadoPorNota(otraVenta), QList<double>{2});
+    EXPECT_TRUE(entregadoPorNota(venta).isEmpty());
+    EXPECT_EQ(valor(ventaHecha, {venta}).toInt(), 0);
+    entrega(venta);
+    camisetas.a -= 1;
+    EXPECT_EQ(stock(QStringLiteral("CAM001"), 1), camisetas);
+    EXPECT_EQ(entregadoPorNota(venta), QList<double>{1});
 }
 
 // "Nuevo IVA:" of a sales note proposes the rate of the default VAT type, and accepting it gives
@@ -300,7 +406,7 @@
     enOtroPuesto(QStringLiteral("UPDATE TDETALLEALBARAN SET C_IVA = (SELECT FIRST 1 CODIGO FROM TIVA WHERE CODIGO <> ?) WHERE C_ALBARAN = ?"),
                  {tipo, nota});
     QString propuesto;
-    usuario().alAbrir(QStringLiteral("TFrInsertaCantidad"), [&](QDialog &n) {
+    VentanaUnaVez unaVez(usuario(), {QStringLiteral("TFrInsertaCantidad")}, [&](QDialog &n) {
         if (auto *e = n.findChild<QLineEdit *>(QStringLiteral("NECantidad")))
             propuesto = e->text();
         pulsaEn(n, QStringLiteral("BAceptar"));
@@ -312,7 +418,6 @@
                                     pulsaEn(d, QStringLiteral("BBTOk"));
                                 },
                                 QStringLiteral("CODIGO"), nota);
-    usuario().quitar(QStringLiteral("TFrInsertaCantidad"));
     EXPECT_EQ(propuesto, QStringLiteral("21,00"));
     EXPECT_TRUE(v.avisos.filter(QStringLiteral("No se encuentra")).isEmpty()) << qPrintable(v.avisos.join(u'\n'));
     EXPECT_EQ(valor(QStringLiteral("SELECT LIST(DISTINCT C_IVA) FROM TDETALLEALBARAN WHERE C_ALBARAN = ?"), {nota}).toString(),
@@ -396,8 +501,10 @@
                 pulsaEn(w, QStringLiteral("BCerrar"));
                 return w.result();
             };
-            usuario().alAbrir(QStringLiteral("TFRDatosNuevosArticulosAlbaran"), altas);
-            usuario().alAbrir(QStringLiteral("TFRDatosNuevosArticulosAlbaranCompra"), altas);
+            // One window, under either name.
+            VentanaUnaVez unaVez(usuario(),
+                                 {QStringLiteral("TFRDatosNuevosArticulosAlbaran"), QStringLiteral("TFRDatosNuevosArticulosAlbaranCompra")},
+                                 altas);
             pulsaEn(d, QStringLiteral("AcAltasArticulos"));
             nota = d.findChild<QWidget *>(QStringLiteral("DBECodigo"))->property("text").toInt();
             pulsaEn(d, QStringLiteral("BBTOk"));
